On a machine with an Intel or AMD GPU beside an NVIDIA one, the per-process GPU probe reports only the use that the kernel's DRM statistics give. Once those statistics yield rates, nvidia-smi is never asked, so a windowed game running on the NVIDIA card looks idle and game pause can miss it. The probe should count a process's use on both kinds of GPU, as one percentage of at most 100. It should not wake an NVIDIA card that is powered down, nor ask about one that no readable process outside our own has open. Machines whose DRM statistics give no rates should behave as today.

The `gpuByPID` probe has two sources. `drmByPID` turns the kernel's DRM client statistics into percentages, and `nvidiaByPID` covers NVIDIA cards; by the header's description it reads the process table of nvidia-smi pmon. The lambda in `GameProbes::platform` joins them with `return use ? use : nvidiaByPID(own)`, so the second source is only a fallback for when the first one has nothing to say.

That choice assumes that a machine has one kind of GPU. On a laptop with integrated graphics and an NVIDIA card, the compositor and the browser are ordinary DRM clients with engine times on the integrated GPU. From the second call on, `drmByPID` therefore returns a value, and nvidia-smi is not asked for as long as that lasts. An engaged optional counts as an answer even when its map is empty, so a completely idle integrated GPU hides the NVIDIA card just as well as a busy one.

Take a windowed game with pid 4242 that uses 85 percent of the NVIDIA card and 3 percent of the integrated GPU for presenting its frames. Today the first call only primes the DRM rates and falls through to nvidia-smi, which gives 85. The second call returns 3 for the same process, and so do the calls after it. Whatever limit `gamingNow` applies to heavy use, 3 percent probably stays below it.

The obvious repair is to ask both sources on every call and merge the answers. I do not want that unconditionally, because the game loop checks every five seconds by default. A machine with only an AMD or Intel GPU would then try nvidia-smi at each check for nothing. On a hybrid laptop it would be worse: a query to nvidia-smi powers up a sleeping card, so the probe itself would cost battery.

The walk over `/proc` already holds the fact that I need. It resolves every descriptor of every process that it may read, and drops each one that does not point below `/dev/dri/`. A program that renders or computes on an NVIDIA card has that card's node open, for example `/dev/nvidia0`. Noting such a link during the same walk needs no further system call and tells me whether nvidia-smi can have anything useful to add.

I match only `/dev/nvidia` followed by digits. The control nodes, such as `/dev/nvidiactl` and `/dev/nvidia-uvm`, can be open in a program that merely looks for a GPU, so they say little about use. `allDigits` rejects an empty string, which means that a bare `/dev/nvidia` does not match either.

The walk now collects two things, so `drmSample` becomes `walkGpuFiles` and returns a `GpuWalk` with the busy times and the NVIDIA flag. The work for one process moves into `readGpuFiles`. Our own processes are still skipped before their descriptors are opened. This matters for the new flag too, since a split engine of ours that holds the NVIDIA card is no reason to query it.

An open node does not prove that the card is awake. A desktop shell may keep it open while the driver lets the card sleep. `nvidiaAwake` therefore goes through the PCI addresses below `/proc/driver/nvidia/gpus` and reads each device's `power/runtime_status`. Only when every listed card says `suspended` is the query left out. A card in that state is doing no work for anybody, so no use is lost by staying quiet.

Failures there lean towards asking. If the driver's folder cannot be opened, lists no card, or a state file cannot be read, `nvidiaAwake` returns true. The price of a wrong guess is one nvidia-smi run, whereas the opposite guess would hide a game again. One cost remains: a card that is awake and held open by a desktop program is asked at each check, which may delay its going to sleep. I accept that, because this is the case where a game might be running.

For the merge I considered the larger of the two values and the sum. `parsePmon` is documented as adding up a process's use over GPUs, so the sum follows the rule that the NVIDIA side already has. `drmUse` is documented as capped at 100, and I cap the merged sum at the same value. In the example, pid 4242 gets 3 + 85 = 88. A process with 40 on the integrated GPU and 75 on the NVIDIA card gets 100, not 115.

NVIDIA values below 1 are skipped in the merge, because `drmByPID` also keeps only values of at least 1. If nvidia-smi gives no answer, the DRM map goes out unchanged. A second example shows the quiet path: with the shell at 6 percent on the integrated GPU and the NVIDIA card suspended, the probe returns that 6 both today and afterwards, and starts no nvidia-smi.

The fallback keeps its behaviour. When there is no DRM device, no client with engine times, or only a first sample, `drmByPID` has no use to give and `gpuUse` calls `nvidiaByPID` without looking at the flag or the power state. An NVIDIA-only machine thus gets the same answer as before. The flag would be false without a walk, so testing it before the fallback would break exactly those machines.

One limit comes from the walk itself. Processes of other users usually cannot be read, so an NVIDIA card that only such a process holds open does not trigger the query while DRM rates exist. The DRM side has had the same limit all along, and the member's own game is readable. I state this in the comment on the flag so that nobody takes it for a statement about the whole system.

Tests that replace `GameProbes` do not reach this code, and `game_bench.cpp` uses the platform probes through an unchanged signature. A check on real hardware should cover a hybrid machine with a windowed game on the NVIDIA card: the second and later calls should show the combined figure. It should also confirm that a suspended card stays suspended across several calls, and that a machine without an NVIDIA card starts no nvidia-smi once the DRM rates are primed.

@@ -1,5 +1,6 @@
 // Game pause's probes on Linux: the active window and its full-screen state from the X
-// server (EWMH properties), program paths and the kernel's DRM client statistics from /proc.
+// server (EWMH properties), program paths and the kernel's DRM client statistics from /proc,
+// with the use of NVIDIA GPUs, which those statistics lack, added from nvidia-smi.
 // clang-format off
 // Our headers first: Xlib defines Status as a macro.
 #include "gameguard.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -124,8 +126,13 @@
   return n <= 0 || size_t(n) >= sizeof buf ? "" : std::string(buf, size_t(n));
 }
 
-// The busy times of every process's DRM clients; empty when no process has one with engine
-// times (no such GPU, or a driver that keeps none).
+// Is path the node of one NVIDIA GPU ("/dev/nvidia0")? The driver's control nodes
+// ("/dev/nvidiactl", "/dev/nvidia-uvm") may be open in a program that only looks for a GPU.
+bool isNvidiaNode(const std::string& path) {
+  constexpr std::string_view prefix = "/dev/nvidia";
+  return startsWith(path, prefix) && allDigits(path.c_str() + prefix.size());
+}
+
 // Without a DRM device no process can hold one open: the walk of every process's descriptors
 // is then skipped, which was most of an idle node's CPU on a machine without a GPU.
 bool drmDevices() {
@@ -144,56 +151,108 @@
   return any;
 }
 
-std::map<int, DrmBusy> drmSample(const PidSet& own) {
-  std::map<int, DrmBusy> out;
-  if (!drmDevices()) return out;
+// What one walk of the processes' open files tells of the GPUs.
+struct GpuWalk {
+  // The busy times of every process's DRM clients; empty when no process has one with engine
+  // times (no such GPU, or a driver that keeps none).
+  std::map<int, DrmBusy> busy;
+  bool nvidia = false;  // a process that we may read holds an NVIDIA GPU open
+};
+
+// Adds what one process's open files tell to walk.
+void readGpuFiles(int pid, GpuWalk& walk) {
+  std::string base = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((base + "/fd").c_str());
+  if (!fds) return;  // gone, or not ours to read
+  std::set<std::string> seen;
+  DrmBusy busy;
+  while (dirent* f = ::readdir(fds)) {
+    if (!allDigits(f->d_name)) continue;
+    std::string file = readLink(base + "/fd/" + f->d_name);
+    if (isNvidiaNode(file)) walk.nvidia = true;
+    if (!startsWith(file, "/dev/dri/")) continue;
+    auto text = readFile(base + "/fdinfo/" + f->d_name, 8192);
+    if (text.ok()) parseDrmFdinfo(*text, seen, busy);
+  }
+  ::closedir(fds);
+  if (!busy.empty()) walk.busy[pid] = std::move(busy);
+}
+
+GpuWalk walkGpuFiles(const PidSet& own) {
+  GpuWalk walk;
+  if (!drmDevices()) return walk;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
+  if (!proc) return walk;
   while (dirent* e = ::readdir(proc)) {
     if (!allDigits(e->d_name)) continue;
     int pid = std::atoi(e->d_name);
-    if (own.count(pid)) continue;
-    std::string base = std::string("/proc/") + e->d_name;
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (!fds) continue;  // gone, or not ours to read
-    std::set<std::string> seen;
-    DrmBusy busy;
-    while (dirent* f = ::readdir(fds)) {
-      if (!allDigits(f->d_name)) continue;
-      if (!startsWith(readLink(base + "/fd/" + f->d_name), "/dev/dri/")) continue;
-      auto text = readFile(base + "/fdinfo/" + f->d_name, 8192);
-      if (text.ok()) parseDrmFdinfo(*text, seen, busy);
-    }
-    ::closedir(fds);
-    if (!busy.empty()) out[pid] = std::move(busy);
+    if (!own.count(pid)) readGpuFiles(pid, walk);
   }
   ::closedir(proc);
-  return out;
-}
+  return walk;
+}
+
+struct DrmReading {
+  std::optional<GpuUse> use;  // none without engine times, and on the first sample
+  bool nvidia = false;        // as GpuWalk
+};
 
 // Rates need two samples: the first call only primes, as a performance counter does.
-std::optional<GpuUse> drmByPID(const PidSet& own) {
+DrmReading drmByPID(const PidSet& own) {
   static std::mutex mu;
   static std::optional<std::pair<Clock::time_point, std::map<int, DrmBusy>>> last;
   std::lock_guard lk(mu);
   auto now = Clock::now();
-  std::map<int, DrmBusy> cur = drmSample(own);
-  if (cur.empty()) {
+  GpuWalk walk = walkGpuFiles(own);
+  DrmReading r;
+  r.nvidia = walk.nvidia;
+  if (walk.busy.empty()) {
     last.reset();
-    return std::nullopt;
-  }
-  std::optional<GpuUse> use;
+    return r;
+  }
   if (last) {
-    use.emplace();
+    r.use.emplace();
     uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last->first).count());
-    for (auto& [pid, busy] : cur) {
+    for (auto& [pid, busy] : walk.busy) {
       auto it = last->second.find(pid);
       int pct = drmUse(it == last->second.end() ? DrmBusy{} : it->second, busy, ns);
-      if (it != last->second.end() && pct >= 1) (*use)[pid] = pct;
-    }
-  }
-  last.emplace(now, std::move(cur));
-  return use;
+      if (it != last->second.end() && pct >= 1) (*r.use)[pid] = pct;
+    }
+  }
+  last.emplace(now, std::move(walk.busy));
+  return r;
+}
+
+// False when every NVIDIA GPU is powered down: nothing runs on it then, and nvidia-smi would
+// wake it. The driver lists its GPUs by PCI address; true when a state cannot be read.
+bool nvidiaAwake() {
+  DIR* d = ::opendir("/proc/driver/nvidia/gpus");
+  if (!d) return true;
+  bool asleep = false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    auto state = readFile(std::string("/sys/bus/pci/devices/") + e->d_name + "/power/runtime_status", 8192);
+    asleep = state.ok() && trim(*state) == "suspended";
+    if (!asleep) break;
+  }
+  ::closedir(d);
+  return !asleep;
+}
+
+// Each process's use over the GPUs of both sources. Where DRM clients give rates, nvidia-smi
+// is asked only when it can add something: a second, NVIDIA GPU is open and awake.
+std::optional<GpuUse> gpuUse(const PidSet& own) {
+  DrmReading drm = drmByPID(own);
+  if (!drm.use) return nvidiaByPID(own);
+  if (!drm.nvidia || !nvidiaAwake()) return drm.use;
+  if (auto nvidia = nvidiaByPID(own)) {
+    for (auto& [pid, pct] : *nvidia) {
+      if (pct < 1) continue;
+      int& sum = (*drm.use)[pid];
+      sum = std::min(100, sum + pct);
+    }
+  }
+  return drm.use;
 }
 
 // Wine runs a Windows game under its loader: the game's own path is its first argument.
@@ -216,10 +275,7 @@
   GameProbes p;
   p.fullscreenApp = [] { return activeWindow().fullscreen; };
   p.foregroundPID = [] { return activeWindow().pid; };
-  p.gpuByPID = [](const PidSet& own) {
-    auto use = drmByPID(own);
-    return use ? use : nvidiaByPID(own);
-  };
+  p.gpuByPID = [](const PidSet& own) { return gpuUse(own); };
   p.exeOf = [](int pid) { return q::exeOf(pid); };
   return p;
 }
